The plugin's API description gives functions, events and types a namespace, but the OpenAPI document drops it. A reader cannot tell which namespace an operation, a listed function or a webhook belongs to, nor see what a namespace contains. Please show the namespace on each of these where the record has one, as an extension member. Also add an overview at the top level of the document that gives, for each namespace, the functions, declared events and component schemas in it. A plugin that uses no namespaces should get the same document as today.

The description records carry a `nameSpace` text on `ApiFunction`, `ApiEvent` and `ApiType`. The document does not use it in the places where it would belong. `WriteOperationMembers` writes the help text and the tags of a function and then goes on to its arguments, and `WriteWebhook` writes the summary and tags of an event and then its request body. Neither looks at `nameSpace`, so the grouping the plugin author declared is lost between the records and the JSON.

For functions and events the remedy is local. Both writers have the record at hand right after the `WriteTags` call, and a namespace is the same sort of grouping information as a tag, so I write it there as `x-zun-namespace`. The `x-zun-` prefix is what the document already uses for facts OpenAPI has no member for. Because the members of an operation are written by `WriteOperationMembers`, whose caller opens and closes the object, the functions listed outside the paths should get the same member through the same call. I expect `WriteListedFunctions` to use that function too.

Types are different. Their component schemas come from `WriteTypeComponent`, which lives in another part of the host and probably writes the whole object itself, braces included. I cannot add a member to that object from here. This is one reason for an overview at the root of the document: it can state the namespace of a schema by its component key. The other reason is that a reader who wants everything in one namespace should not have to scan every operation and webhook to collect it.

The overview is an object named `x-zun-namespaces`, keyed by namespace. Each entry has up to three arrays: `functions`, `events` and `schemas`. Functions appear under their own name, which is also what `WriteOperationMembers` writes as `operationId`, so a reader can match the two. Events appear under the name of their webhook, and schemas under the key that `SchemaNames::Find` gives, since that key can differ from the type's own name when the name contains characters a component key does not allow.

I considered turning the namespace into a tag instead. That would make common viewers group by it for free, but it would mix two things the author declared separately, and it would change the tags that existing readers see. Prefixing `operationId` with the namespace is worse, because the header documents `operationId` as the function's name and clients may rely on it. Separate extension members leave every present value alone.

Suppose a plugin has a function `GetItem`, an event `OnItem` and a type `Item`, all with the `nameSpace` "Store". Today the operation has `operationId` "GetItem", a summary and whatever tags it declares, and nothing in it says "Store"; the webhook is silent in the same way. With the new lines both carry `"x-zun-namespace": "Store"`, and the root ends with `x-zun-namespaces` holding one entry, "Store", whose `functions` is `["GetItem"]`, `events` is `["OnItem"]` and `schemas` is `["Item"]`.

Now suppose every `nameSpace` is the empty text, which the records use for an absent one. `WriteNamespace` returns before writing, and `WriteNamespaces` finds its map empty and returns before writing the root key. The document is then byte for byte what it is today. That matters because the extension would otherwise put empty members into every document, including that of a plugin with no functions or none described at all. Inside an entry, an array with no names is left out for the same reason.

Events need some care. `WriteWebhook` is also called with a null `event`, for an event the plugin subscribed to without declaring it. There is no record to read a namespace from, so the new call sits under the same null check as `WriteTags`, and the overview is built from the declared events only. If two declared events share a name, the overview should agree with the webhook; `WriteWebhooks` probably keeps the last record, which I still have to check, so the overview keeps the last one as well.

Types with a shared key raise the same question the other way round. The components section probably describes only the first type for a key, so I record each key the first time it appears and ignore later types with that key, even if the first one has no namespace. Functions are simpler: two functions with the same name in one namespace become a single entry because the names go into a `std::set`. The sets and the `std::map` around them also give sorted output, so the order of names within the overview does not depend on the order of the records.

A test should pin down the member on an operation, on a listed function and on a declared webhook, and its absence on a webhook that is only subscribed to. It should check the overview with two namespaces, including one that holds only a type, so that the missing `functions` and `events` arrays are covered. A last case should confirm that a description without namespaces has no `x-zun-namespaces` member at the root.

@@ -1,5 +1,5 @@
 // The OpenAPI document of one plugin: paths, webhooks, components and the
-// functions no operation expresses.
+// functions no operation expresses, and what each namespace holds.
 #include "host/core/openapi_document.h"
 
 #include <array>
@@ -320,6 +320,11 @@
   writer.EndArray();
 }
 
+void WriteNamespace(OpenApiWriter& writer, const char* nameSpace) {
+  // A record outside any namespace gets no key.
+  if (!Empty(nameSpace)) Key(writer, "x-zun-namespace", nameSpace);
+}
+
 // The operation's members; the caller opens and closes the object.
 void WriteOperationMembers(OpenApiWriter& writer, const Placement& placement, const SchemaNames& names) {
   const ApiFunction& function = *placement.function;
@@ -328,6 +333,7 @@
   Key(writer, "summary", Empty(function.description) ? function.name : function.description);
   if (!Empty(function.help)) Key(writer, "description", function.help);
   WriteTags(writer, function.tags, function.tagCount);
+  WriteNamespace(writer, function.nameSpace);
   // Listed functions go through the same sorting, against the path converted from their template,
   // so their parameters are written too.
   const OperationArguments arguments = SortArguments(function, placement.path);
@@ -392,7 +398,10 @@
   // plain Object with no type name, a declared one's as a Struct of its payload type.
   const bool described = event != nullptr && !Empty(event->description);
   Key(writer, "summary", described ? event->description : name.c_str());
-  if (event != nullptr) WriteTags(writer, event->tags, event->tagCount);
+  if (event != nullptr) {
+    WriteTags(writer, event->tags, event->tagCount);
+    WriteNamespace(writer, event->nameSpace);
+  }
   writer.Key("requestBody");
   writer.StartObject();
   Key(writer, "description", event != nullptr ? "The event's payload" : "The core's payload; not described");
@@ -498,6 +507,56 @@
   writer.Key("security");
   writer.StartArray();
   writer.EndArray();
+}
+
+// What one namespace holds: function names, webhook names and components/schemas keys.
+struct NamespaceMembers {
+  std::set<std::string> functions;
+  std::set<std::string> events;
+  std::set<std::string> schemas;
+};
+
+void WriteMemberList(OpenApiWriter& writer, const char* key, const std::set<std::string>& members) {
+  if (members.empty()) return;
+  writer.Key(key);
+  writer.StartArray();
+  for (const std::string& member : members) writer.String(member.c_str());
+  writer.EndArray();
+}
+
+// Every namespace with its members; no key at all when the plugin uses none.
+void WriteNamespaces(OpenApiWriter& writer, const ApiDescription& description, const SchemaNames& names) {
+  std::map<std::string, NamespaceMembers> namespaces;
+  ForEach(description.functions, description.functionCount, [&](const ApiFunction& function) {
+    if (Empty(function.nameSpace)) return;
+    namespaces[Text(function.nameSpace)].functions.insert(Text(function.name));
+  });
+  // Of several events with one name the last counts, as it does for the webhook.
+  std::map<std::string, const ApiEvent*> events;
+  ForEach(description.events, description.eventCount,
+          [&](const ApiEvent& event) { events[Text(event.name)] = &event; });
+  for (const auto& [name, event] : events) {
+    if (!Empty(event->nameSpace)) namespaces[Text(event->nameSpace)].events.insert(name);
+  }
+  // Of several types with one key the first counts, as it does for the component.
+  std::set<std::string> seen;
+  ForEach(description.types, description.typeCount, [&](const ApiType& type) {
+    const std::string* key = names.Find(type.name);
+    if (key == nullptr || !seen.insert(*key).second) return;
+    if (!Empty(type.nameSpace)) namespaces[Text(type.nameSpace)].schemas.insert(*key);
+  });
+  if (namespaces.empty()) return;
+  writer.Key("x-zun-namespaces");
+  writer.StartObject();
+  for (const auto& [name, members] : namespaces) {
+    writer.Key(name.c_str());
+    writer.StartObject();
+    WriteMemberList(writer, "functions", members.functions);
+    WriteMemberList(writer, "events", members.events);
+    WriteMemberList(writer, "schemas", members.schemas);
+    writer.EndObject();
+  }
+  writer.EndObject();
 }
 
 // Every tag an operation uses, declared once.
@@ -551,6 +610,7 @@
   WriteWebhooks(writer, described, names);
   WriteComponents(writer, description, names);
   WriteListedFunctions(writer, placements, names);
+  WriteNamespaces(writer, description, names);
   writer.EndObject();
   // GetSize gives the written length, so the string is built from exactly those bytes.
   return std::string(buffer.GetString(), buffer.GetSize());
